When a client sends another request on a connection whose `/api/series` or `/api/beacons` answer is still being worked out, the later answer goes out first. HTTP/1.1 clients match answers to requests by order alone, so they take one body for another. A later request that asks to close can even cost the earlier answer, and anything answered after `/api/events` lands inside the live stream.

Answers to the requests the server handles should leave each connection in request order. A live stream, or an answer that closes the connection, should be the last thing sent there, and requests behind it get no answer.

`handleRequest` answers most routes on the spot, but `/api/series` and `/api/beacons` go through `m_history.Run`. That call runs the work on the reading thread, after the reads asked for before it, and the callback writes the answer whenever the work is done. In between, the socket is still open for requests, and nothing records that it owes an answer. A second request that arrives in that window is handled as if the first one did not exist.

HTTP/1.1 allows a client to send its next request before the previous answer has come, and it has no request number in the answer. The client pairs them by position only. So the order in which `Write` touches the socket is part of the protocol, and at present that order is the order of completion.

Take a connection that sends `GET /api/series` with a valid query and then `GET /api/status` while the series is still being computed. Under the present lines the status answer is written first and the series answer follows from the callback. Both are well-formed 200 answers, so the client has no way to notice: it takes the status JSON as its series and the series JSON as its status. With ordered answers, the status answer waits behind the place the series holds, and the client reads series and then status.

The closing case is worse. If the second request carries `Connection: close`, `Write` sends its answer and calls `disconnectFromHost` straight away. The series answer then comes to a socket that is closing or closed, so it is probably lost, although its request came first and was valid. In the right order the series goes out, then the second answer, and only then does the socket disconnect.

The live stream has the same weakness from the other side. After `StartEventStream` the connection carries one chunked body that has no end. An answer written afterwards puts `HTTP/1.1 200 OK` where the client expects a hexadecimal chunk size, which breaks the stream. A second `GET /api/events` on the same socket also pushes that socket into `m_streams` again, so every broadcast would reach it twice.

What I need is a queue per connection. Each request takes a place when it is handled, and an answer is sent only when everything in front of it has been sent. An answer that is ready at once takes its place and fills it in one step. On an idle connection it is therefore written immediately, just as it is now. A series or beacons request takes its place before `Run` and fills it from the callback.

I keep in each place a function that sends, not finished bytes. The event stream is the reason: its first two events carry the current status and the latest beacon, and `StartEventStream` also registers the socket for broadcasts. If it did that while a series was still pending, a broadcast could reach the socket before the stream's own headers. Calling it at its turn keeps headers, registration and first events together, and it takes the status and snapshot of that moment.

The sending function returns whether another answer may follow. `Send` returns false after it has disconnected for a closing answer, and the stream returns false because it never ends. The queue then counts as ended and discards whatever still waits. `handleRequest` checks this right after `RequestTaken`, so a request that arrives after the end starts no work on the reading thread. This is a visible difference: a request behind a stream or behind a closing answer now gets nothing, where today it gets bytes the client cannot use properly. I see no better result, since HTTP leaves no position for such an answer.

The simplest alternative would be to compute series and beacons directly in `handleRequest`. That would give the right order for free, but it would block the server's thread for every other connection while captures are read and values decoded, which is exactly what `WebHistory` exists to avoid. Another option is to send every answer through `Run`. That keeps the order, but then a status request would wait behind any history read under way, even on a connection that owes nothing.

The queue has to live as long as the socket, and it needs no place in the `WebServer` class. I make it a `QObject` child of the socket, found again by its object name among the direct children. Qt then deletes it with the socket, and there is no table to clean up when a connection goes away. It has no signals or slots, so it does without `Q_OBJECT`; for that reason the lookup asks for a `QObject` and casts, because `findChild` on the class itself would rely on that macro.

The callback still holds the socket in a `QPointer`. If the socket has been deleted meanwhile, its queue is gone too and the answer is dropped, as before. The place itself is a `shared_ptr`, so filling one that the queue has already discarded is harmless: the function is stored, the loop does not run, and nothing is written. The sending functions hold a plain socket pointer, which is safe because they are called only from `Fill` on that socket's own queue. All of this happens on the server's thread, since `Run` hands results back to the thread of the history object, so no lock is needed.

A few details should stay as they are. A HEAD answer still announces the length of the body it leaves out. HEAD on `/api/events` still gets the stream's headers only, without registering the socket, and later requests on that connection are still answered; it merely waits its turn. Refusals keep their status and text and go through `Write` like the rest, so a malformed series query behind a pending one also waits. The comments that speak of refusing at once must change accordingly. The answer to an oversized request is sent by `WebConnections`, which then closes the connection, and it is outside this ordering.

Every answer that `handleRequest` gives is then sent through the queue. `Write` keeps its name and its arguments, so the call sites need no change, but it now takes the answer by value and moves it into the waiting function. That avoids a second copy of a large body when the answer is a temporary. On a connection with nothing pending, the extra cost is two or three child lookups and a few small allocations per request.

A test should send a valid `/api/series` request and, before its answer can have come, a `/api/status` request in a separate write on the same socket, then check that the first body is the series and the second the status. The same pair with `Connection: close` on the second request should yield both answers before the disconnect. A third case should open `/api/events`, send `/api/status` on that socket, and check that only well-formed chunks follow. To make the first two reliable, the test probably has to keep the reading thread busy with work of its own through `WebHistory::Run`.

@@ -6,6 +6,10 @@
 #include <QNetworkInterface>
 #include <QTcpSocket>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "web_connections.h"
 
@@ -75,8 +79,8 @@
     if (status == 405) {
         head += "Allow: GET, HEAD\r\n";
     }
-    // The answer says it closes only when the client asked to close; Write then disconnects after
-    // sending.
+    // The answer says it closes only when the client asked to close; Send then disconnects after
+    // sending, and the connection gets no later answer.
     if (close) {
         head += "Connection: close\r\n";
     }
@@ -98,9 +102,64 @@
             request.value("connection").toLower().contains("close")};
 }
 
+// The answers one connection still owes, in the order its requests came. A client may send its
+// next request before the last answer has come, and HTTP/1.1 matches answers to requests by
+// their order alone; so an answer that is ready early waits here for those before it. Used on
+// the server's thread only.
+class AnswerQueue : public QObject {
+public:
+    // Sends one answer; false when the connection takes no other answer after it.
+    using Sender = std::function<bool()>;
+    // One request's place in the order; empty until its answer is ready.
+    using Place = std::shared_ptr<Sender>;
+
+    // The queue of `socket`: made for its first request, deleted with the socket as its child.
+    static AnswerQueue& Of(QTcpSocket* socket) {
+        // Found by name, since a class without Q_OBJECT cannot be looked up by its type.
+        if (auto* queue = socket->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly)) {
+            return *static_cast<AnswerQueue*>(queue);
+        }
+        return *new AnswerQueue(socket);
+    }
+
+    // Whether the last answer this connection can take was sent.
+    bool Ended() const { return m_ended; }
+
+    // Takes the next place, for an answer that is filled in later.
+    Place Reserve() {
+        m_waiting.push_back(std::make_shared<Sender>());
+        return m_waiting.back();
+    }
+
+    // Makes the answer of `place` ready, and sends every answer whose turn has come.
+    void Fill(const Place& place, Sender sender) {
+        *place = std::move(sender);
+        while (!m_ended && !m_waiting.empty() && *m_waiting.front()) {
+            const Place next = m_waiting.front();
+            m_waiting.pop_front();
+            m_ended = !(*next)();
+        }
+        if (m_ended) {
+            m_waiting.clear();
+        }
+    }
+
+    // An answer that is ready now: sent at once unless earlier ones are still owed.
+    void Append(Sender sender) { Fill(Reserve(), std::move(sender)); }
+
+private:
+    explicit AnswerQueue(QTcpSocket* socket) : QObject(socket) { setObjectName(Name()); }
+
+    static QString Name() { return QStringLiteral("answerQueue"); }
+
+    std::deque<Place> m_waiting;  // oldest request first
+    bool m_ended = false;
+};
+
 // The headers carry the body's real length even for HEAD, so a HEAD answer announces the same
-// Content-Length as the GET would while writing no body.
-void Write(QTcpSocket* socket, Asked asked, const WebAnswer& answer) {
+// Content-Length as the GET would while writing no body. Returns whether the connection stays
+// open for another answer.
+bool Send(QTcpSocket* socket, Asked asked, const WebAnswer& answer) {
     const auto length = static_cast<qint64>(answer.body.size());
     socket->write(Head(answer.status, answer.contentType, length, asked.close));
     if (!asked.head) {
@@ -109,6 +168,17 @@
     if (asked.close) {
         socket->disconnectFromHost();
     }
+    return !asked.close;
+}
+
+// Only the socket's own queue calls the sender, so the plain pointer is valid whenever it runs.
+AnswerQueue::Sender SenderOf(QTcpSocket* socket, Asked asked, WebAnswer answer) {
+    return [socket, asked, answer = std::move(answer)] { return Send(socket, asked, answer); };
+}
+
+// Answers the request being handled, after the answers its connection still owes.
+void Write(QTcpSocket* socket, Asked asked, WebAnswer answer) {
+    AnswerQueue::Of(socket).Append(SenderOf(socket, asked, std::move(answer)));
 }
 
 // Frames data as one HTTP/1.1 chunk: its size in hexadecimal, CRLF, the data, CRLF; e.g. a 16-byte
@@ -234,9 +304,14 @@
 
 bool WebServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     WebConnections::RequestTaken(socket);
+    // After a live stream or an answer that closed the connection there is no place left for
+    // another answer, so the request is dropped before any work is done for it.
+    if (AnswerQueue::Of(socket).Ended()) {
+        return true;
+    }
     const Asked asked = AskedOf(request);
     // Checks run in a fixed order, Host, then method, then page files, then API routes; each
-    // refusal is answered at once and every branch returns true.
+    // refusal takes its turn like any other answer and every branch returns true.
     if (!HostAllowed(request.value("host"))) {
         Write(socket, asked, Refusal(403, "the request's Host is not this server's address"));
         return true;
@@ -271,8 +346,8 @@
         std::function<WebAnswer(WebHistoryAccess&)> work;
         if (path == QLatin1String("/api/series")) {
             auto parsed = ParseSeriesRequest(query);
-            // A malformed query is refused at once; only a parsed request is queued on the reading
-            // thread.
+            // A malformed query is refused without the reading thread; only a parsed request is
+            // queued there.
             if (auto* refusal = std::get_if<WebAnswer>(&parsed)) {
                 Write(socket, asked, *refusal);
                 return true;
@@ -290,14 +365,19 @@
                 return BeaconsAnswer(access, range);
             };
         }
-        // The answer is written back on this thread after the reading thread ran the work; the
-        // socket is held by a QPointer, so if it was deleted meanwhile the answer is dropped.
-        m_history.Run<WebAnswer>(std::move(work),
-                                 [socket = QPointer<QTcpSocket>(socket), asked](WebAnswer answer) {
-                                     if (socket) {
-                                         Write(socket, asked, answer);
-                                     }
-                                 });
+        // The request takes its place now, so the answers to later requests of this connection
+        // wait behind it. The answer is filled in on this thread after the reading thread ran the
+        // work; the socket is held by a QPointer, so if it was deleted meanwhile, and its queue
+        // with it, the answer is dropped.
+        const AnswerQueue::Place place = AnswerQueue::Of(socket).Reserve();
+        m_history.Run<WebAnswer>(
+            std::move(work),
+            [socket = QPointer<QTcpSocket>(socket), asked, place](WebAnswer answer) {
+                if (socket) {
+                    AnswerQueue::Of(socket).Fill(place,
+                                                 SenderOf(socket, asked, std::move(answer)));
+                }
+            });
     } else if (path == QLatin1String("/api/events")) {
         const QByteArray origin = request.value("origin");
         // A page of this server sends its own origin or, as browsers do for a request to the
@@ -305,10 +385,19 @@
         if (!origin.isEmpty() && origin != "http://" + request.value("host")) {
             Write(socket, asked, Refusal(403, "the live stream is for this server's own page"));
         } else if (asked.head) {
-            // HEAD gets the stream's headers only; the socket is not added to the streams.
-            socket->write(Head(200, "text/event-stream", -1, false));
+            // HEAD gets the stream's headers only; the socket is not added to the streams, and
+            // later requests are still answered.
+            AnswerQueue::Of(socket).Append([socket] {
+                socket->write(Head(200, "text/event-stream", -1, false));
+                return true;
+            });
         } else {
-            StartEventStream(socket);
+            // The stream starts once the answers before it are sent. It never ends, so it is the
+            // connection's last answer.
+            AnswerQueue::Of(socket).Append([this, socket] {
+                StartEventStream(socket);
+                return false;
+            });
         }
     } else {
         Write(socket, asked, Refusal(404, "no such page"));
@@ -322,8 +411,10 @@
 }
 
 void WebServer::StartEventStream(QTcpSocket* socket) {
-    // The headers go out before the socket is registered, and the two first events give the new
-    // page the current status and latest beacon without waiting for a change.
+    // Called when the stream's turn on its connection has come, so no event can get in front of
+    // an earlier answer. The headers go out before the socket is registered, and the two first
+    // events give the new page the status and latest beacon of this moment without waiting for a
+    // change.
     socket->write(Head(200, "text/event-stream", -1, false));
     m_streams.push_back(socket);
     const auto snapshot = m_history.Snapshot();
